The sponsor's advertisements print a bare "тел." when the sponsor's record has no telephone, even if it gives a fax number, and leave a dangling comma when the house number is empty. Show the fax number, marked "факс", when there is no telephone, and print no label or comma without a value after it.

sponsorAddress finds the first firm whose name equals kSponsorFirm and builds both strings unconditionally. The street label is always followed by ", " and the house, and the telephone always has "тел. " before it. If House or Phone is empty in the record, the punctuation or the label is still there with nothing after it. TFirmRec also has a Fax field, which this function ignores, so a sponsor that can be reached only by fax gets an advertisement with no number at all.

I fix this where the strings are built, not where they are drawn. The drawing code gets finished text, and recognising a bare "тел. " there would mean taking apart a string that this function has just put together. The fax number goes into the existing phone member, because it takes the same place in the advertisement and SponsorAddress then keeps its two members. I use it only as a fallback. Showing both numbers would change the text for a sponsor that has both, and would need more room in the pictures. The comment on the struct has to say that phone can now hold a fax number.

Take a record whose street label is "Садовая ул.", with an empty House, an empty Phone and the Fax 2-31-41. At present it gives "Садовая ул., " and "тел. ". With the change it gives "Садовая ул." and "факс 2-31-41". A record with house 12 and telephone 2-31-40 gives "Садовая ул., 12" and "тел. 2-31-40" both before and after, whether or not it has a fax number.

If Phone and Fax are both empty, phone stays an empty string, as it already does when no firm matches. The first matching firm still wins, even if its record is incomplete. I leave an empty Street alone, since a house number without a street is more likely an error in the data. A test should pin down that a complete record renders the same pictures as before, and that without a telephone the sponsor picture differs between a record with a fax number and one without.

@@ -23,7 +23,8 @@
     return QString::fromUtf8(s);
 }
 
-// "Садовая ул., 12" and "тел. 2-31-40" from the sponsor's record, if it has one.
+// "Садовая ул., 12" and "тел. 2-31-40" from the sponsor's record, if it has one. Without a
+// telephone in the record, phone holds the fax number instead, as "факс 2-31-41".
 struct SponsorAddress {
     QString street, phone;
 };
@@ -32,11 +33,19 @@
 // comparison, because kSponsorFirm is UTF-8. Without a match both strings are empty, and the
 // advertisements are still drawn, with nothing in the place of the address.
 SponsorAddress sponsorAddress(const DataSet& set) {
-    for (const auto& f : set.firms)
-        if (displayText(f.Name.view()) == kSponsorFirm)
-            return {streetLabel(f.Street.str()) + ", " +
-                        QString::fromStdString(displayText(f.House.view())),
-                    "тел. " + QString::fromStdString(displayText(f.Phone.view()))};
+    for (const auto& f : set.firms) {
+        if (displayText(f.Name.view()) != kSponsorFirm)
+            continue;
+        // A comma or a label appears only together with the value that follows it.
+        SponsorAddress a{streetLabel(f.Street.str()), {}};
+        if (f.House.size() > 0)
+            a.street += ", " + QString::fromStdString(displayText(f.House.view()));
+        if (f.Phone.size() > 0)
+            a.phone = "тел. " + QString::fromStdString(displayText(f.Phone.view()));
+        else if (f.Fax.size() > 0)
+            a.phone = "факс " + QString::fromStdString(displayText(f.Fax.view()));
+        return a;
+    }
     return {};
 }
 
